The tests for refused arguments miss several boundary cases. In the shortened options records, the format is already invalid in both refused cases, so nothing shows where the flags start to count, and no record stops at its size field. Result records too small for a status go through the memory call alone. Please cover these boundaries, the legacy profile's refusal of the raw HTML and remote image flags, of unknown flags and of unknown formats, empty input from a reader, and the largest possible options size. A refused options record must also leave an existing output file unchanged.

The header makes precise promises about records whose size differs from the library's own. A shorter options record takes defaults for the fields it lacks, an options size smaller than the size field is refused, and a result record that ends before the status is refused with nothing written to it. The tests should hold the library to each of these limits, and at several of them the present cases would pass even if the limit were wrong.

The clearest weakness is in the test for older, smaller options records. Every case there sets `format` to 99 and `flags` to 0xFFFF, and only the stated size varies. Once the size takes in `format`, the 99 alone makes the record invalid. Both refused cases therefore say nothing about `flags`, and a library that read `flags` too early, or did not check that field at all, would still give the expected statuses.

Take the record that ends after `format`. On a usual 64-bit system its size is 16, and today it holds format 99 and flags 0xFFFF, so the result is `QRVL_INVALID_ARGUMENT` for the format alone. With the same size but format `QRVL_FORMAT_HTML`, the flags lie past the end and the call has to return `QRVL_OK` with the legacy bytes. At size 20 the flags are inside the record, and the same values have to be refused. That pair fixes the boundary, which is why each case needs its own profile, format and flags rather than one set of values shared by the loop.

The smallest acceptable record is also absent from that table. The header refuses only a size smaller than the size field, so a record consisting of exactly that field is valid and means all defaults. I give this case a profile of 99, which lies past the stated size and must not be read. The conversion then has to be html5, and not the legacy one that the other accepted cases expect.

The output check must follow that difference. For the record that is only a size, I compare the bytes with a conversion given null options, since the header defines null options as all defaults. The other accepted cases still compare with `LegacyBytes`. I also assert that the two reference outputs differ, because otherwise the comparison could not tell which profile was used. Refused cases now check that no output arrived.

The size guard for options has a test with one MiB, which stands for an uninitialised field. I want the highest `std::size_t` value beside it. An implementation that adds something to the size before comparing would wrap around there and might accept the record, while one MiB would never reveal that. The variable is still a real `qrvl_options`, so both claims go far past the object, and the refusal has to come before any scan of the extra bytes.

For result records, the refused sizes today are 0 and the size field alone, and the next size is the one that just holds the status. On the usual 64-bit layout these are 0, 8 and 12. A library that compared against 9 instead of 12 would pass all three. Size 11, one byte short of the status's end, closes that gap, and the existing byte pattern check already confirms that nothing behind the size field changes.

I also add a size that ends one byte into `repairs`. The header says that only fields that fit are written, but I do not want this case to decide how a library treats bytes inside the stated size. It therefore allows changes up to the stated size and none past it, using the existing meaning of `written`. A library that tests only where a field starts, and then writes the whole field, would overwrite the 0xA5 pattern and fail.

That test uses only `qrvl_convert_memory`. The stream and file calls take the same result record, and each could forget the check, so a separate test sends the too-small sizes through all three calls, once with legacy options and once with null options. It puts 77 into the status and the repairs beforehand and expects both to survive. It also expects no write callback, no read callback and no output file. I keep it separate because the pattern test works on a raw block of bytes and would become hard to follow with files and readers added.

The options cases for the legacy profile cover fragment, strict, keep headers and no style, but not raw HTML or remote images, which the header also limits to html5. Those two belong in the same table, together with an unknown flag and formats 3 and -1. Unknown values are otherwise tried with html5, and the legacy profile may well have a check of its own, so passing there proves little about this one.

The file part of the options test verifies that a refused record creates no output file. It does not show what happens to a file that is already there, which is the more costly failure for a user, because opening for output empties a file. For refused records I put the text `kept` into the output path, repeat the call and read the file back. A library that opened the output first and removed it after the refusal would pass the existing check and fail this one.

Empty input needs a little more care as well. Null data of size 0 is valid with the legacy profile and produces nothing. A stream whose reader returns 0 at once is the same input, so it should give the same status and no output. In addition, a null write callback has to be refused even here. An implementation that looks at the callback only when it has something to write could otherwise miss the error.

For html5 I do not want to assert what an empty document looks like, since the header does not spell that out. It is enough to compare null data of size 0 with an empty string of size 0: the two must agree in status and in bytes, and neither may be an invalid argument. This pins the pointer rule and leaves the shape of the page to tests about html5 output.

All expectations come from the header's contract or from behaviour that neighbouring checks already rely on, so I expect them to hold for the library as it stands. The sizes are computed with `offsetof` and `sizeof`, not written as numbers, so they also suit a 32-bit layout. The present cases stay: the legacy record that ends after its profile, the invalid format inside a shortened record and the whole record with bad values all keep their statuses.

@@ -179,6 +179,11 @@
         {"legacy with strict", with([](qrvl_options& o) { o.flags = QRVL_FLAG_STRICT; }), false},
         {"legacy with keep headers", with([](qrvl_options& o) { o.flags = QRVL_FLAG_KEEP_HEADERS; }), false},
         {"legacy with no style", with([](qrvl_options& o) { o.flags = QRVL_FLAG_NO_STYLE; }), false},
+        {"legacy with raw HTML", with([](qrvl_options& o) { o.flags = QRVL_FLAG_RAW_HTML; }), false},
+        {"legacy with remote images", with([](qrvl_options& o) { o.flags = QRVL_FLAG_REMOTE_IMAGES; }), false},
+        {"legacy with an unknown flag", with([](qrvl_options& o) { o.flags = 0x80u; }), false},
+        {"legacy with format 3", with([](qrvl_options& o) { o.format = 3; }), false},
+        {"legacy with format -1", with([](qrvl_options& o) { o.format = -1; }), false},
     };
 }
 
@@ -220,6 +225,14 @@
         EXPECT_EQ(qrvl_convert_file((dir / "in.rtf").string().c_str(), out.string().c_str(), &c.options, &r), want);
         EXPECT_EQ(r.status, want);
         EXPECT_EQ(fs::exists(out), c.valid);
+        if (!c.valid) {
+            // A file that is already there must keep its contents: the record has to be refused
+            // before the output is opened, since opening empties the file.
+            WriteFile(out, "kept");
+            EXPECT_EQ(qrvl_convert_file((dir / "in.rtf").string().c_str(), out.string().c_str(), &c.options, nullptr),
+                      want);
+            EXPECT_EQ(ReadFile(out), "kept");
+        }
     }
 }
 
@@ -300,6 +313,24 @@
     EXPECT_EQ(qrvl_convert_memory(nullptr, 0, AppendTo, &got, &o, &r), QRVL_OK);
     EXPECT_EQ(r.status, QRVL_OK);
     EXPECT_EQ(got, "");
+    // A reader that ends at once gives the same empty input.
+    MemoryReader reader;
+    r = QRVL_RESULT_INIT;
+    EXPECT_EQ(qrvl_convert_stream(ReadPieces, &reader, AppendTo, &got, &o, &r), QRVL_OK);
+    EXPECT_EQ(r.status, QRVL_OK);
+    EXPECT_EQ(got, "");
+    // There is nothing to write, but a null write callback is refused all the same.
+    r = QRVL_RESULT_INIT;
+    EXPECT_EQ(qrvl_convert_memory(nullptr, 0, nullptr, nullptr, &o, &r), QRVL_INVALID_ARGUMENT);
+    EXPECT_EQ(r.status, QRVL_INVALID_ARGUMENT);
+    // With the default options, html5, null data must mean the same as an empty string. What the
+    // page of an empty input holds is not this test's matter, so the two are only compared.
+    std::string fromEmpty;
+    std::string fromNull;
+    qrvl_status status = qrvl_convert_memory("", 0, AppendTo, &fromEmpty, nullptr, nullptr);
+    EXPECT_NE(status, QRVL_INVALID_ARGUMENT);
+    EXPECT_EQ(qrvl_convert_memory(nullptr, 0, AppendTo, &fromNull, nullptr, nullptr), status);
+    EXPECT_EQ(fromNull, fromEmpty);
 }
 
 // ---- records of other versions' sizes ---------------------------------------
@@ -308,33 +339,56 @@
 // size hold garbage the library must not read.
 TEST(ApiRecords, AnOlderSmallerOptionsRecordTakesDefaultsForWhatItLacks) {
     // The size field decides how much of the record counts, and want is the status that follows
-    // from it.
+    // from it. The other three fields are set in every case, whether they lie inside the size or
+    // past it.
     struct Case {
         const char* label;
         std::size_t size;
+        int profile;
+        int format;
+        unsigned flags;
         qrvl_status want;
     };
+    constexpr std::size_t profileEnd = offsetof(qrvl_options, profile) + sizeof(int);
+    constexpr std::size_t formatEnd = offsetof(qrvl_options, format) + sizeof(int);
+    constexpr std::size_t flagsEnd = offsetof(qrvl_options, flags) + sizeof(unsigned);
     const Case cases[] = {
+        // The smallest record there is: all defaults, and even the garbage profile is unread.
+        {"size alone", sizeof(std::size_t), 99, 99, 0xFFFFu, QRVL_OK},
         // Up to the profile: legacy, and the garbage format/flags are unread.
-        {"size and profile", offsetof(qrvl_options, profile) + sizeof(int), QRVL_OK},
-        {"size, profile and format", offsetof(qrvl_options, format) + sizeof(int), QRVL_INVALID_ARGUMENT},
-        {"the whole record", sizeof(qrvl_options), QRVL_INVALID_ARGUMENT},
-    };
+        {"size and profile", profileEnd, QRVL_PROFILE_LEGACY, 99, 0xFFFFu, QRVL_OK},
+        {"size and a bad profile", profileEnd, 99, QRVL_FORMAT_HTML, 0u, QRVL_INVALID_ARGUMENT},
+        // Up to the format: a good one is enough, since the garbage flags are still unread.
+        {"size, profile and format", formatEnd, QRVL_PROFILE_LEGACY, QRVL_FORMAT_HTML, 0xFFFFu, QRVL_OK},
+        {"size, profile and a bad format", formatEnd, QRVL_PROFILE_LEGACY, 99, 0xFFFFu, QRVL_INVALID_ARGUMENT},
+        // Up to the flags: the same flags now decide.
+        {"up to the flags", flagsEnd, QRVL_PROFILE_LEGACY, QRVL_FORMAT_HTML, 0u, QRVL_OK},
+        {"up to bad flags", flagsEnd, QRVL_PROFILE_LEGACY, QRVL_FORMAT_HTML, 0xFFFFu, QRVL_INVALID_ARGUMENT},
+        {"the whole record", sizeof(qrvl_options), QRVL_PROFILE_LEGACY, 99, 0xFFFFu, QRVL_INVALID_ARGUMENT},
+    };
+    // Null options mean all defaults, so their output is what a record without a profile must give.
+    // It has to differ from the legacy bytes, or the comparison below could not tell the profiles
+    // apart.
+    std::string defaults;
+    ASSERT_EQ(qrvl_convert_memory(SmallRtf.data(), SmallRtf.size(), AppendTo, &defaults, nullptr, nullptr), QRVL_OK);
+    ASSERT_NE(defaults, LegacyBytes(SmallRtf));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        qrvl_options o = Legacy();
-        // The record in memory is always whole; only its stated size shrinks. With a size that
-        // ends after profile, the 99 and 0xFFFF set below lie outside it and must not matter. Once
-        // the size takes in format, the 99 makes the record invalid.
+        qrvl_options o = QRVL_OPTIONS_INIT;
+        // The record in memory is always whole; only its stated size shrinks. A bad value makes the
+        // record invalid only when the size takes in its field.
         o.size = c.size;
-        o.format = 99;
-        o.flags = 0xFFFFu;
+        o.profile = c.profile;
+        o.format = c.format;
+        o.flags = c.flags;
         std::string got;
         EXPECT_EQ(qrvl_convert_memory(SmallRtf.data(), SmallRtf.size(), AppendTo, &got, &o, nullptr), c.want);
-        // Only the accepted case has output to compare. Equal bytes show that the missing fields
-        // took their defaults and that the profile was still read.
+        // Equal bytes show that the missing fields took their defaults and that the profile was
+        // read when, and only when, the size takes it in.
         if (c.want == QRVL_OK) {
-            EXPECT_EQ(got, LegacyBytes(SmallRtf));
+            EXPECT_EQ(got, c.size < profileEnd ? defaults : LegacyBytes(SmallRtf));
+        } else {
+            EXPECT_EQ(got, "");
         }
     }
 }
@@ -374,12 +428,18 @@
     }
     // A size far beyond any record is an uninitialised one, not a newer one.
     qrvl_options o = Legacy();
-    // One MiB is claimed while only sizeof(qrvl_options) bytes exist. The size has to be refused
-    // before the extra bytes are checked for zero, or that check would read far past the record.
-    o.size = std::size_t{1} << 20;
-    std::string got;
-    EXPECT_EQ(qrvl_convert_memory(SmallRtf.data(), SmallRtf.size(), AppendTo, &got, &o, nullptr),
-              QRVL_INVALID_ARGUMENT);
+    // One MiB or more is claimed while only sizeof(qrvl_options) bytes exist. The size has to be
+    // refused before the extra bytes are checked for zero, or that check would read far past the
+    // record. The highest size there is also catches a limit that is compared after an addition,
+    // which would wrap around to a small number.
+    for (std::size_t size : {std::size_t{1} << 20, ~std::size_t{0}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        o.size = size;
+        std::string got;
+        EXPECT_EQ(qrvl_convert_memory(SmallRtf.data(), SmallRtf.size(), AppendTo, &got, &o, nullptr),
+                  QRVL_INVALID_ARGUMENT);
+        EXPECT_EQ(got, "");
+    }
 }
 
 // A result record as an older caller compiled it, followed by bytes of the
@@ -399,7 +459,10 @@
     const Case cases[] = {
         {"size 0", 0, QRVL_INVALID_ARGUMENT, 0},
         {"size field only", sizeof(std::size_t), QRVL_INVALID_ARGUMENT, 0},
+        {"one byte short of the status's end", statusEnd - 1, QRVL_INVALID_ARGUMENT, 0},
         {"up to the status", statusEnd, QRVL_OK, statusEnd},
+        // The repairs start inside this size but do not fit, so writing them whole would overrun it.
+        {"one byte into the repairs", offsetof(qrvl_result, repairs) + 1, QRVL_OK, offsetof(qrvl_result, repairs) + 1},
         {"up to the repairs", offsetof(qrvl_result, repairs) + sizeof(unsigned long long), QRVL_OK,
          offsetof(qrvl_result, repairs) + sizeof(unsigned long long)},
         {"up to the first fault", offsetof(qrvl_result, first_fault) + sizeof(int), QRVL_OK,
@@ -437,6 +500,42 @@
             int status = -1;
             std::memcpy(&status, block + offsetof(qrvl_result, status), sizeof status);
             EXPECT_EQ(status, QRVL_OK);
+        }
+    }
+}
+
+// A result record that ends before its status is an invalid argument to the
+// memory, stream and file calls alike, and none of them starts to convert.
+TEST(ApiRecords, AResultRecordWithoutRoomForTheStatusIsRefusedByEveryCall) {
+    TempDir dir;
+    WriteFile(dir / "in.rtf", SmallRtf);
+    std::string in = (dir / "in.rtf").string();
+    std::string out = (dir / "out.html").string();
+    constexpr std::size_t statusEnd = offsetof(qrvl_result, status) + sizeof(int);
+    qrvl_options legacy = Legacy();
+    // Null options stand for the html5 profile.
+    const qrvl_options* const profiles[] = {&legacy, nullptr};
+    for (const qrvl_options* o : profiles) {
+        for (std::size_t size : {std::size_t{0}, sizeof(std::size_t), statusEnd - 1}) {
+            SCOPED_TRACE((o != nullptr ? "legacy, size " : "html5, size ") + std::to_string(size));
+            // The record in memory is whole, so a field written in spite of the size shows as a
+            // changed value.
+            qrvl_result r = QRVL_RESULT_INIT;
+            r.size = size;
+            r.status = 77;
+            r.repairs = 77;
+            int calls = 0;
+            MemoryReader reader{SmallRtf, 0};
+            EXPECT_EQ(qrvl_convert_memory(SmallRtf.data(), SmallRtf.size(), CountCalls, &calls, o, &r),
+                      QRVL_INVALID_ARGUMENT);
+            EXPECT_EQ(qrvl_convert_stream(ReadPieces, &reader, CountCalls, &calls, o, &r), QRVL_INVALID_ARGUMENT);
+            EXPECT_EQ(qrvl_convert_file(in.c_str(), out.c_str(), o, &r), QRVL_INVALID_ARGUMENT);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(reader.calls, 0);
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(r.size, size);
+            EXPECT_EQ(r.status, 77);
+            EXPECT_EQ(r.repairs, 77u);
         }
     }
 }
